The table of misspelt names, with the suggestion expected for each, is only tried with nearestName. The helpers that put a suggestion into words (didYouMean, withQuestion, withExpected and oneOfExpected) never see that table and are tried with a few handpicked texts instead. A helper that stopped agreeing with nearestName about a tie, a short beginning or an empty text could go unnoticed. Please have each of these four helpers checked, with its exact wording, for every misspelt text in the table, including those where no name is near. The existing checks stay.

The misspelt texts are at present a local array inside the FindsWhatWasProbablyMeant test, next to a local struct Row and a local list of known names. The loop after the array passes each text to nearestName and compares the answer with row.expected. Because all three are local to that one test, no other test can use them, so the wording helpers are tried with texts of their own.

Those texts are few. The Asks test calls didYouMean twice, with "Elev" and "Zzz", and both times the only known name is "Elevation". In the test of oneOfExpected, the calls beside the empty list and the list of 41 names use small lists such as "utf-8" and "latin-1". These checks pin the wording well, but they say little about which name is chosen when several are known, and nothing about an empty misspelt text in didYouMean.

That matters because the header promises more than fixed wording. didYouMean is empty when no name is near, oneOfExpected adds a question where a name is near, and withExpected gives the question or else the whole list. All of these depend on the same notion of nearness that nearestName has. If one helper drifted away from it, for example by handling a text of one letter differently, the nearestName test would still pass and the few handpicked texts would probably not reveal the difference.

So I want one table that several tests can read. I move Row and the known names to the level of the anonymous namespace, and I let a function misspeltNames return the rows as a std::vector. The function body keeps the table at the indentation it has now, so the rows themselves stay as they are and only their surroundings change. The known names come from a small function as well, which avoids a QStringList constructed at namespace level before main runs.

Parameterized tests from Google Test would be another way to share the table. They would report each row as a separate test, but they need a fixture class and an instantiation, and the file already has a pattern that does the job: a loop that streams the misspelt text and the reason after a failure. I keep that pattern in every new loop, so a failing row is still easy to identify, and one failing row does not keep the others from being tried.

The expected wording must not come from the helpers under test. If I compared withQuestion with a text built from didYouMean, a mistake in the question would appear on both sides and cancel out. Therefore questionFor builds the question from row.expected alone, and returns an empty string where row.expected is empty. For the list of names I write the complete sentence out in everyNameExpected instead of joining knownNames. That costs a second place to update when a known name is added, but it pins down the separator and the order of the names.

Take the row with "Elevations", which expects "Elevation". Today it produces one comparison, nearestName against "Elevation". With the new loops, didYouMean must also return did you mean "Elevation"?, withQuestion must return wrong: did you mean "Elevation"?, and withExpected must return that same text. oneOfExpected must return the whole list of names, ending in "Dx, Dy was expected", followed by a semicolon and the question. The known names are now seven rather than one, so the helper really has to choose.

The row with "Q" shows the other side, because its expected text is empty. Today nearestName alone is checked to give nothing for it. In the new loops didYouMean must be empty too, and withQuestion must return just "wrong", without a colon left hanging. withExpected must return "wrong: " followed by everyNameExpected, and oneOfExpected must return everyNameExpected with no semicolon after it. The row with the empty misspelt text follows the same path, which is worth having because an empty input is easily treated as a special case.

I check withQuestion in the Asks loop, since it differs from didYouMean only by the sentence in front, and the two expectations then share one question variable. oneOfExpected and withExpected get loops in the tests that already cover them. The handpicked checks all stay where they are. They cover things the table cannot express, such as an empty list of known names, where oneOfExpected says "none" while withExpected adds nothing.

The new expectations are std::string, like the nearestName comparison, so failures print readable text. All names in the table are plain ASCII, which means that toStdString brings no encoding question with it. The file needs the standard headers for string and vector. A range-based for over the vector returned by misspeltNames is safe, because the temporary lives until the loop ends.

None of this asks the helpers for new behaviour. Each expectation follows from the comments in the header together with the wording that the present checks already fix: the colon after the sentence, the semicolon before the question, and the names separated by commas in the order given. What remains is the comment at the top of the file, which should say that the misspelt texts now serve all the suggesting helpers, so that whoever adds a row knows it is tried with each of them.

@@ -4,11 +4,15 @@
  * that into a question or a list of what was expected, and withQuestion and withExpected append
  * the result to a sentence after a colon. shortened cuts a text to a count of UTF-16 units and
  * adds an ellipsis. Every test compares the returned text exactly, so any change of wording in the
- * helpers must be made here too.
+ * helpers must be made here too. The misspelt texts stand in one table, and each helper that makes
+ * a suggestion is tried with all of them.
  */
 #include "NearestName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,19 +21,40 @@
 using kareport::nearestName;
 using kareport::shortened;
 
-TEST(NearestName, FindsWhatWasProbablyMeant)
+// A misspelt text and the name among knownNames() that is suggested for it.
+struct Row
+{
+    const char *misspelt;
+    const char *expected;
+    const char *reason;
+};
+
+QStringList knownNames()
 {
     // The short names Dx and Dy are here so that ties and short-name cases can be tried.
-    const QStringList known = {"Number", "Northing", "Easting", "Elevation", "Description", "Dx", "Dy"};
-    struct Row
-    {
-        const char *misspelt;
-        const char *expected;
-        const char *reason;
-    };
+    return {"Number", "Northing", "Easting", "Elevation", "Description", "Dx", "Dy"};
+}
+
+// What is said of knownNames() before any question. It is written out rather than joined from the
+// list, so that the separator and the order of the names are checked too.
+constexpr const char *everyNameExpected =
+    "one of Number, Northing, Easting, Elevation, Description, Dx, Dy was expected";
+
+// The question that belongs to a row, or an empty text where no suggestion is made.
+std::string questionFor(const Row &row)
+{
+    const std::string expected = row.expected;
+    if (expected.empty()) {
+        return {};
+    }
+    return "did you mean \"" + expected + "\"?";
+}
+
+std::vector<Row> misspeltNames()
+{
     // An empty expected text means that no suggestion is made. The reason is streamed after a
     // failure, so the failing row can be told apart.
-    constexpr Row rows[] = {
+    return {
         {"Elev", "Elevation", "its beginning"},
         {"elev", "Elevation", "its beginning in another case"},
         {"Elevations", "Elevation", "a letter too many"},
@@ -45,7 +70,12 @@
         {"", "", "nothing"},
         {"Q", "", "all letters would be wrong"},
     };
-    for (const Row &row : rows) {
+}
+
+TEST(NearestName, FindsWhatWasProbablyMeant)
+{
+    const QStringList known = knownNames();
+    for (const Row &row : misspeltNames()) {
         EXPECT_EQ(nearestName(QString::fromUtf8(row.misspelt), known).toStdString(), row.expected)
             << row.misspelt << ": " << row.reason;
     }
@@ -61,6 +91,16 @@
 {
     EXPECT_EQ(didYouMean(u"Elev", {"Elevation"}).toStdString(), "did you mean \"Elevation\"?");
     EXPECT_EQ(didYouMean(u"Zzz", {"Elevation"}).toStdString(), "");
+    const QStringList known = knownNames();
+    for (const Row &row : misspeltNames()) {
+        const QString misspelt = QString::fromUtf8(row.misspelt);
+        const std::string question = questionFor(row);
+        EXPECT_EQ(didYouMean(misspelt, known).toStdString(), question) << row.misspelt << ": " << row.reason;
+        // Without a suggestion the sentence stays as it is, with no colon after it.
+        EXPECT_EQ(kareport::withQuestion(QStringLiteral("wrong"), misspelt, known).toStdString(),
+                  question.empty() ? "wrong" : "wrong: " + question)
+            << row.misspelt << ": " << row.reason;
+    }
 }
 
 TEST(NearestName, SaysWhatWouldHaveBeenRight)
@@ -71,6 +111,14 @@
               "one of utf-8, latin-1 was expected; did you mean \"utf-8\"?");
     // An empty list is still reported, as the word none.
     EXPECT_EQ(oneOfExpected(u"a", {}).toStdString(), "one of none was expected");
+    // The names are listed for every row, and the question follows only where a name is near.
+    const std::string listed = everyNameExpected;
+    for (const Row &row : misspeltNames()) {
+        const std::string question = questionFor(row);
+        EXPECT_EQ(oneOfExpected(QString::fromUtf8(row.misspelt), knownNames()).toStdString(),
+                  question.empty() ? listed : listed + "; " + question)
+            << row.misspelt << ": " << row.reason;
+    }
     QStringList many;
     // 41 names are more than the helper lists; the expected ending shows name39 as the last one
     // listed before the ellipsis.
@@ -102,6 +150,13 @@
     // names known the sentence stays bare.
     EXPECT_EQ(withExpected(QStringLiteral("wrong"), u"Zzz", {"Elevation"}), u"wrong: one of Elevation was expected");
     EXPECT_EQ(withExpected(QStringLiteral("wrong"), u"Zzz", {}), u"wrong");
+    const std::string listed = everyNameExpected;
+    for (const Row &row : misspeltNames()) {
+        const std::string question = questionFor(row);
+        EXPECT_EQ(withExpected(QStringLiteral("wrong"), QString::fromUtf8(row.misspelt), knownNames()).toStdString(),
+                  "wrong: " + (question.empty() ? listed : question))
+            << row.misspelt << ": " << row.reason;
+    }
 }
 
 } // namespace
